The layout grid's title, page ranges and completion line are drawn at full size, however wide the text is. The title and the completion line have only the frame's width, and each page range has only a narrow gap between a page arrow and a caption button. A longer text runs past that space, over the neighbouring controls or off the picture.

Please make a line that is too wide shrink in proportion until it fits, but not below half size, so that it stays readable. The two page ranges should always match in size. Lines that fit today must look as they do now.

`Draw` passes 100 for both scales to every `DrawCentered` call, so the width of the text never influences how it is drawn. The box widths are fixed: `kFrameWidth` for the title and the completion line, `kPreviousGapWidth` (89) and `kNextGapWidth` (73) for the ranges. `DrawCentered` uses the box width for centring, and I see no sign in its interface that it shrinks anything. A text wider than its box therefore probably spills out on both sides, though that still has to be checked in the font code.

The ranges are the tightest case, because the gaps run from a page arrow's edge to a button's. The present face is chosen to be small enough, and with the current number of layouts the ranges probably fit. Nothing in `Draw` enforces that, however. The title and the completion format come from string ids 16 and 20, so their length depends on the string table and not on this code. A longer wording there would go straight past the frame's edge.

The font already offers what I need: `TextWidth` measures a text at a given percentage, and `DrawCentered` accepts scales for both directions. I put the measuring into `ScaleToFit`, which answers 100 when the natural width is within the box. Otherwise it takes the proportional percentage, with `kMinTextScale` as the lower bound. I considered `DrawWrappedCentered`, but it works at scale 100 and would need a second line, for which there is no room between the title's baseline and the rest. Cutting the text off would be worse, since half a range such as "118-1" is misleading.

The proportional result alone is not quite safe. The font scales in whole pixels, and probably does so glyph by glyph, so the sum of the scaled advances can differ slightly from the scaled sum. `ScaleToFit` therefore measures again at the chosen scale and steps down one percent at a time while the text is still too wide. Integer division already rounds the first guess down, so I expect this loop to run rarely and briefly.

I scale both directions by the same percentage. Squeezing only horizontally would also solve the overlap, but it would distort the letters of a bitmap face. The y passed to the font is the baseline, so a smaller title should still sit on `kTitleY` with its capitals further from the top edge. The ranges need one more rule: their gaps differ, so separate scales could show two different sizes on the same row. I take the smaller of the two scales for both.

Take a title that measures 1000 pixels. Today it is drawn at 100 in a box of 800 and is 200 pixels too wide. With the new lines the first guess is 800 * 100 / 1000, which is 80, and it is drawn at 80 if the second measurement agrees. Now take a next range of 92 pixels beside a previous range of 80. The previous one fits its 89 and would stay at 100, while the next one gets 7300 / 92, which is 79. Both are then drawn at 79 or just below, whereas today both are drawn at 100 and the next one exceeds its gap by 19 pixels.

The lower bound of 50 means that a title wider than 1600 pixels is still drawn at 50 and still runs over. I prefer that to unreadable specks. An empty completion line should measure 0, so it gets 100 and goes through the same call as now. The measurement is repeated every frame, but it covers four short texts, so storing the scales does not seem worth extra state.

A test can draw into a recorder and look at the scales of the glyphs. It should pin down that a fitting line still gets 100 in both directions, including one exactly as wide as its box. It should also show that an overlong line ends up within its box, that the scale stops at 50, and that both ranges share one scale when only one of them is too wide.

@@ -1,7 +1,8 @@
 /*
  * Loads three fonts and the fixed texts once in OnCreate, counts the player's completed layouts
  * from the profile's best times, and draws the title, the two page ranges and the completion line
- * each frame. Its Update hook drives the page build by calling buildStep once a frame until that
+ * each frame, each at full size or, where it is wider than its space, shrunk to fit.
+ * Its Update hook drives the page build by calling buildStep once a frame until that
  * answers false, and then turns its own updates off.
  */
 #include "game/front/LayoutPagerLabel.h"
@@ -17,6 +18,10 @@
 
 constexpr int32_t kTitleId = 16;
 constexpr int32_t kCompletionFormat = 20;
+// Text scales in percent: the usual one, and the smallest a line is shrunk to, as the letters
+// are hard to read below it.
+constexpr int32_t kFullTextScale = 100;
+constexpr int32_t kMinTextScale = 50;
 // The gaps left and right of the caption buttons, from a page arrow's edge to a button's.
 constexpr int32_t kPreviousGapLeft = 156;
 constexpr int32_t kPreviousGapWidth = 89;
@@ -25,6 +30,23 @@
 constexpr int32_t kRangeY = 559;
 // The title's baseline: its capitals then start clear of the screen's top edge.
 constexpr int32_t kTitleY = 26;
+
+// The scale at which `text` fits into `boxWidth` pixels: full when it fits as it is, and at least
+// kMinTextScale, at which a very long text still runs over its box.
+int32_t ScaleToFit(const BitmapFont& font, const String& text, int32_t boxWidth) {
+    int32_t width = font.TextWidth(text.CStr(), kFullTextScale);
+    if (width <= boxWidth) return kFullTextScale;
+    int32_t scale = std::max(boxWidth * kFullTextScale / width, kMinTextScale);
+    // The font scales in whole pixels, so the proportional scale can still be a little too wide.
+    while (scale > kMinTextScale && font.TextWidth(text.CStr(), scale) > boxWidth) --scale;
+    return scale;
+}
+
+// Draws `text` opaque and centred in its box, at `scale` in both directions; y is the baseline.
+void DrawScaled(const BitmapFont& font, GlyphCanvas* target, int32_t x, int32_t y, const String& text,
+                int32_t boxWidth, int32_t scale) {
+    font.DrawCentered(target, x, y, text.CStr(), boxWidth, scale, scale, 255);
+}
 
 }  // namespace
 
@@ -60,13 +82,19 @@
 }
 
 void LayoutPagerLabel::Draw() {
-    if (titleFont_) titleFont_->DrawCentered(this, 0, kTitleY, title_.CStr(), kFrameWidth, 100, 100, 255);
+    if (titleFont_) {
+        int32_t scale = ScaleToFit(*titleFont_, title_, kFrameWidth);
+        DrawScaled(*titleFont_, this, 0, kTitleY, title_, kFrameWidth, scale);
+    }
     if (rangeFont_) {
-        rangeFont_->DrawCentered(this, kPreviousGapLeft, kRangeY, previousRange_.CStr(), kPreviousGapWidth, 100,
-                                 100, 255);
-        rangeFont_->DrawCentered(this, kNextGapLeft, kRangeY, nextRange_.CStr(), kNextGapWidth, 100, 100, 255);
+        // The gaps differ in width; the smaller scale serves both ranges, so they match in size.
+        int32_t scale = std::min(ScaleToFit(*rangeFont_, previousRange_, kPreviousGapWidth),
+                                 ScaleToFit(*rangeFont_, nextRange_, kNextGapWidth));
+        DrawScaled(*rangeFont_, this, kPreviousGapLeft, kRangeY, previousRange_, kPreviousGapWidth, scale);
+        DrawScaled(*rangeFont_, this, kNextGapLeft, kRangeY, nextRange_, kNextGapWidth, scale);
     }
     if (completionFont_) {
-        completionFont_->DrawCentered(this, 0, kCompletionY, completion_.CStr(), kFrameWidth, 100, 100, 255);
+        int32_t scale = ScaleToFit(*completionFont_, completion_, kFrameWidth);
+        DrawScaled(*completionFont_, this, 0, kCompletionY, completion_, kFrameWidth, scale);
     }
 }
